The helpers that build sample output and metadata files for the output viewer tests accept input they cannot lay out correctly. A misspelled indicator name in a row is silently dropped and its indicator is written as 0. A separator equal to the decimal character, a grid cell containing the separator, or a line end in a grid cell or metadata value gives a file with shifted fields or broken lines. Such input, including a quote or line end as separator or decimal character, should fail at once with std::invalid_argument and a message naming the problem, so that mistakes in a test are not blamed on the viewer.

OutputLine goes through TCompoundReportBuilder::IndicatorNames() and looks each name up in row.Values and row.Status. A name that is not found is written as 0 with status 0, which is the documented convenience for rows that set only a few indicators. The lookup runs in one direction only, though. If a test puts a key in one of the maps that is not an indicator, nothing ever asks for that key, and the value disappears without a word.

Suppose a test sets row.Values["NoSuchIndicator"] to 2.25. The present lines write every indicator as 0, and 2.25 appears nowhere in the text. A test that expects a sum then fails far away, in a report or a grid, and it looks like a fault in the viewer. Worse, a test that expects 0 passes for the wrong reason. With the new lines the same row throws, and the message is "OutputFileText: Values names 'NoSuchIndicator', which is no indicator".

The separators have a similar problem. The application rate is Number(0.5, decimal) in every data line, so a call such as OutputLine(OutputRow{}, ',', ',') writes it as 0,5, which reads as two fields. The header has 84 fields and that default row then has 85, with everything after the rate moved one place. No loader can read that as intended, because the text itself is ambiguous. The new lines refuse the pair before any of the line is composed.

A quote or a line end is just as unusable in either role. The text fields are enclosed in quotes and the lines end in CR LF, so using one of those characters between fields or inside a number destroys the layout. I check both characters with one small function that is told which role it is looking at, so the message can say whether the separator or the decimal character is wrong. It prints the character code, because a raw CR in a test log is hard to recognise. OutputHeader takes only a separator, so it makes only that check.

GridCell needs its own check because it goes to the start of the line as it stands, without quotes. A cell "10,1" with a comma separator becomes two fields, and a cell with a line feed becomes two lines. I considered quoting GridCell when it needs it, but that would change the kind of field the line carries, and the comment in OutputLine separates quoted text from plain numbers on purpose. Refusing the value keeps the layout the same for every row that is accepted. The check depends on the separator in use, so "10,1" is still fine in a line separated by semicolons.

I leave Compound and Year alone. They are written inside quotes, so a separator in them is legitimate and may well be something a test wants to try. How the loader treats unusual characters inside a quoted field is its own matter and would have to be checked there before this helper takes a position on it.

MetaFile pastes its four arguments into key and value lines. With the project "p\r\nCase=x" the present code writes Project=p, then Case=x, and then the real Case line, so the section holds two Case keys and which one wins depends on the ini reader. The new lines check project, caseName, startYear and endYear for CR and LF and name the argument that contains one. I do not require the years to be numbers, because a metadata file with an odd year is still a well-formed file, and a test may want exactly that.

For the failure itself I use std::invalid_argument rather than EMivoError. EMivoError is the base of the failures the program raises, so a test that expects the program to fail could mistake a bad fixture for the expected error. A standard exception type keeps the two apart. An assertion through MIVO_ASSERT would have the same drawback, since EAssertionFailed also derives from EMivoError. Correcting the input quietly, for example by choosing another separator, would only hide the mistake that I want to surface.

Everything goes through one Refuse function, so the messages share a prefix and the exception type is stated in one place. The indicator check is a template because Values maps to double and Status to int, while the rule for the keys is the same. It compares names exactly, as the lookup in the loop does, so a name that differs only in letter case is refused too. That is correct, because such a name is also ignored today.

The calls I know of keep working. The loader tests use ';' with ',', which differ, and the metadata calls pass plain values such as "p", "c", "2000" and "2005". The window fixture passes the locale's decimal character along with its own separator. Those two must already differ for its rows to be readable, so the new check should not affect it. Rows with empty maps pass the indicator check trivially and still get 0 with status 0.

A test for these helpers should pin down a throw for an unknown key in Values and another in Status, for equal separator and decimal characters, for a quote as separator, for a GridCell holding the separator and for a line feed in a metadata value. It should also confirm that GridCell "10,1" is accepted with ';', and that a row naming one real indicator still produces its value. The loader tests write the text that OutputFile returns, so when it throws, its argument is never completed and no half-valid file from that call is left behind.

@@ -5,8 +5,13 @@
  * fixed columns with set sample values, except for the fields taken from OutputRow, and then gives
  * a value and status per indicator. Numbers are written with the given decimal character, so the
  * same rows can be produced for another locale.
+ * Input that would break this layout, or that would be left out of it, throws std::invalid_argument:
+ * a mistake in a test then shows up here and not as a wrong result of the viewer.
  */
 #include "outputviewer/OutputFileText.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/Format.h"
 #include "outputviewer/core/CompoundReport.h"
@@ -42,6 +47,43 @@
                               "FieldMarginWidth_m",
                               "FloweringWeedsInCrop"};
 
+// Reports input that cannot be laid out. The exception is not an EMivoError, so a test that expects
+// the program to fail cannot take it for that failure.
+[[noreturn]] void Refuse(const std::string& message) {
+    throw std::invalid_argument("OutputFileText: " + message);
+}
+
+// Quotes enclose the text fields and CR LF ends a line, so none of these characters can be the
+// separator or the decimal character. `role` says which of the two is checked.
+void CheckMark(char mark, const std::string& role) {
+    if (mark == '"' || mark == '\r' || mark == '\n')
+        Refuse("character code " + std::to_string(static_cast<int>(mark)) + " cannot be the " + role);
+}
+
+// A line end inside a value that is written without quotes would split its line in two.
+void CheckNoLineEnd(const std::string& value, const std::string& field) {
+    if (value.find_first_of("\r\n") != std::string::npos)
+        Refuse(field + " contains a line end");
+}
+
+// The grid cell is written without quotes, so a separator in it would shift all later fields.
+void CheckGridCell(const std::string& gridCell, char separator) {
+    CheckNoLineEnd(gridCell, "GridCell");
+    if (gridCell.find(separator) != std::string::npos)
+        Refuse("GridCell '" + gridCell + "' contains the separator");
+}
+
+// Checks the keys of OutputRow's Values or Status; `field` is the name of that map. The names must
+// match exactly, as they do when OutputLine looks them up.
+template <typename T>
+void CheckIndicators(const std::map<std::string, T>& entries, const std::string& field) {
+    const auto& names = TCompoundReportBuilder::IndicatorNames();
+    for (const auto& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            Refuse(field + " names '" + entry.first + "', which is no indicator");
+    }
+}
+
 // Writes %g, then swaps each '.' for the decimal character: 2.25 with ',' becomes "2,25".
 std::string Number(double value, char decimal) {
     std::string text = Format("%g", {value});
@@ -57,6 +99,7 @@
 // With the 29 indicators the header has 25 + 1 + 2 * 29 = 84 fields, which is the count the loader
 // reports.
 std::string OutputHeader(char separator) {
+    CheckMark(separator, "separator");
     std::string header;
     for (const char* name : kFixed)
         header += std::string(name) + separator;
@@ -67,6 +110,13 @@
 }
 
 std::string OutputLine(const OutputRow& row, char separator, char decimal) {
+    CheckMark(separator, "separator");
+    CheckMark(decimal, "decimal character");
+    // With one character for both, a number such as 0.5 would read as two fields.
+    if (separator == decimal)
+        Refuse(std::string("'") + separator + "' is both the separator and the decimal character");
+    CheckGridCell(row.GridCell, separator);
+
     const std::string s(1, separator);
     // Text fields are quoted and numbers are not. Month is "<year>-03", and the WP7-AQ marker is
     // -9999.
@@ -76,7 +126,10 @@
                        s + "\"herbicide\"" + s + "\"wheat\"" + s + "\"cereals\"" + s + Number(0.5, decimal) +
                        s + "1" + s + "0" + s + Number(row.Area, decimal) + s + "\"SP\"" + s + "\"EC\"" + s +
                        "0" + s + "0" + s + "0" + s + (row.FloweringWeeds ? "True" : "False") + s + "-9999";
-    // Indicators missing from the row's maps are written as 0 with status 0.
+    // Indicators missing from the row's maps are written as 0 with status 0. The loop never looks at
+    // a key that is no indicator, so such keys are refused first.
+    CheckIndicators(row.Values, "Values");
+    CheckIndicators(row.Status, "Status");
     for (const auto& name : TCompoundReportBuilder::IndicatorNames()) {
         auto value = row.Values.find(name);
         auto status = row.Status.find(name);
@@ -96,6 +149,10 @@
 
 std::string MetaFile(const std::string& project, const std::string& caseName, const std::string& startYear,
                      const std::string& endYear) {
+    CheckNoLineEnd(project, "project");
+    CheckNoLineEnd(caseName, "caseName");
+    CheckNoLineEnd(startYear, "startYear");
+    CheckNoLineEnd(endYear, "endYear");
     // The values here are the ones the report tests expect: the version text, the database names
     // under /data/db/, and the quoted region list.
     return "[MIVOSoftware]\r\nMivoVersion=Mivo [Version: 1.0.0 - 1]\r\n\r\n[CaseDescription]\r\nProject=" +
